Two of the scene handler's refusals are not really tested for their error text. When the shadow table's allocation fails, the expected text is the same as in the preceding step, so a leftover message would satisfy the check. The 5-5-5 conversion of an 8-bit table is tested only for its return value. Both should be shown to report their own message, and a failing allocation case should say which allocation it concerns.

The error text is process-wide and holds the message of the most recent failure, so a check on ZvlGetErrorText only proves something if the text could not already have had the expected value. The allocation loop breaks that condition in its last round. With fail equal to 2, the colour table's allocation fails and leaves "No room for color table" behind. With fail equal to 3, the shadow table's allocation fails and the expected text is the same string. If ZvlCreateScnHandler returned null there without setting any message, EXPECT_STREQ would still pass on the text from the round before.

The colour-model conversions have a related gap. ZvlColorTableTo565 is checked for both its result 1 and "Invalid color buffer depth", but ZvlColorTableTo555 is checked for its result alone. Simply repeating the text comparison after the second call would prove nothing, because the first call has just set the same message. The renderer's interface promises that message for both conversions, so both deserve a check that can fail.

I call ZvlClearError before each of these calls. It is already declared in the file layer that the renderer's header includes, so no new import is needed. Reordering the allocation rounds so that equal texts are never adjacent would also avoid the stale match, but it would hide the order of the allocations, which the loop expresses well, and it would not help the two conversions. In the loop I clear the text before Counting::reset, so that the count of allocations starts immediately before the creation under test. I do not assert what the text is after clearing, since these cases only need it to differ from the expected message.

Failure output is the other weakness. The loop runs the same checks four times, and a failed EXPECT_FALSE(ZvlSplatTileExists()) reports the same line whichever round it came from. Even the message comparison is ambiguous for the last two rounds, as both print the colour-table text. I pair each message with the name of its allocation and put both the number and the name into a SCOPED_TRACE. For fail equal to 3, any failed check in the round then carries "allocation 3 fails: shadow table", while the expected message stays "No room for color table".

The 8-bit handler also gets an ASSERT_TRUE before it is converted. Today a failed creation would pass a null pointer into ZvlColorTableTo565, and the test would crash or fail in a misleading place; with the assertion it stops at the creation. Every existing expectation remains with the same value. The new checks rest on documented behaviour, so they should hold with the renderer as it stands, and they would catch a later change that returns the failure code but forgets to set the text.

@@ -118,14 +118,23 @@
   EXPECT_STREQ(ZvlGetErrorText(), "Unsupported pixel size");
   buffers.desc.pixelSize = 2;
   std::vector<uint16_t> shadow(ZvlShadowTableSize16);
-  // One message per failing allocation, in order: tile, then handler, then colour table. The
-  // fourth allocation, made because a shadow table is passed, reports the colour-table text too.
-  const char* expected[] = {"No room for internal buffer", "No room for handler", "No room for color table",
-                            "No room for color table"};
+  // The allocations in order, each with the message of its failure. The fourth, made because a
+  // shadow table is passed, reports the colour-table text too.
+  const struct {
+    const char* allocation;
+    const char* message;
+  } expected[] = {{"tile", "No room for internal buffer"},
+                  {"handler", "No room for handler"},
+                  {"colour table", "No room for color table"},
+                  {"shadow table", "No room for color table"}};
   for (int fail = 0; fail < 4; ++fail) {
+    SCOPED_TRACE(::testing::Message() << "allocation " << fail << " fails: " << expected[fail].allocation);
+    // The last two messages are equal, so the text left by one round must not pass for the
+    // message of the next.
+    ZvlClearError();
     Counting::reset(fail);
     EXPECT_EQ(ZvlCreateScnHandler(0, table16_.data(), shadow.data(), &buffers.desc), nullptr);
-    EXPECT_STREQ(ZvlGetErrorText(), expected[fail]);
+    EXPECT_STREQ(ZvlGetErrorText(), expected[fail].message);
     // Whichever step fails, no tile is left and every earlier block is freed.
     EXPECT_FALSE(ZvlSplatTileExists());
     EXPECT_TRUE(Counting::sizes.empty());
@@ -176,10 +185,15 @@
   const auto table8 = rtest::IndexTable8();
   Buffers<uint8_t> small(8, 8);
   HandlerPtr h8(ZvlCreateScnHandler(0, table8.data(), nullptr, &small.desc));
-  // An 8-bit buffer has no 5-5-5 or 5-6-5 form, so both conversions return 1.
+  ASSERT_TRUE(h8);
+  // An 8-bit buffer has no 5-5-5 or 5-6-5 form, so both conversions return 1. The text is cleared
+  // before each call, because both give the same message and each must set it itself.
+  ZvlClearError();
   EXPECT_EQ(ZvlColorTableTo565(h8.get()), 1);
   EXPECT_STREQ(ZvlGetErrorText(), "Invalid color buffer depth");
+  ZvlClearError();
   EXPECT_EQ(ZvlColorTableTo555(h8.get()), 1);
+  EXPECT_STREQ(ZvlGetErrorText(), "Invalid color buffer depth");
 }
 
 TEST_F(Handler, WidthZeroGivesEmptyClipAndDrawsNothing) {
